The database chooser treats “Use” as a way out when it is not one. Escape, or a close by the window system, names both “Use” and “Close” even while the “Use” label is hidden because no database has been read yet. The player is then told to press something that is not on screen. Also, if the window ends without either label, for instance because the application quits, the chooser stays loaded and the opener can take the last clicked database as chosen. The note should name just the labels on offer, and such an ending should count as “Close”.

The window asks for its ways out through WaysOut, and that method passes the captions of QvForm.qvUse and QvForm.qvClose to EitherCaption without looking at anything else. The base dialog uses this text when it refuses Escape or a close by the window system. The answer is therefore always two labels, whatever the window is showing.

That is wrong at the moment a player is most likely to press Escape. LoadQvForm hides qvUse along with the information labels, and qvUse probably becomes visible once a clicked database has been read to its end. Sync passes qvUse to use_->Show, which applies the label's visibility, so the widget is correctly absent. The note disagrees with the screen because it reads the caption and ignores Visible.

Take a freshly opened chooser in which qvUse has the caption "Use This File" and Visible false, and qvClose has the caption "Close". Under the present lines WaysOut returns “Use This File” or “Close”, so the note tells the player to leave by a label that cannot be found. Under the new lines it returns “Close” alone. Once a database has been read and qvUse.Visible is true, both versions return the same pair, so the note is unchanged in the case where it was already right.

The second half of the problem is in ShowQvFormModal, which calls LoadQvForm, builds the window, runs exec and returns. The class comment says that the window closes only when the chooser has unloaded, and this function relies on that without checking it. QDialog::exec can return for other reasons: QCoreApplication::quit ends the nested event loops of the thread, and hiding the dialog ends its loop too. In those cases QvForm.Loaded is still true when control goes back to the opener.

This matters because the opener reads the hand-over after the window has closed. A click on a database already stores its kind in ScratchNo, and only qvClose puts that back to 0. Suppose the player has highlighted a database of kind 2 and the application then quits. Today the function returns with Loaded true and ScratchNo still 2, which is indistinguishable from a choice by kind. For own ideas the kind is always 0, so there the opener probably depends on ChooserLeftThroughUse, and that flag is set when the chooser closes. Without an unload it can keep the value of an earlier visit.

For the note I put the decision in a small function that takes the QvFormState and returns NamedCaption of qvClose when qvUse is not visible, and EitherCaption of both otherwise. Both helpers come from gfx/window_close.h, which the file already uses, so the quoting and the wording stay those of the other windows. I considered asking use_->isHidden() instead. The state is the better source: it is what Sync draws from, and it keeps the rule independent of the widget pointers. I also considered blanking the caption of qvUse while it is hidden, but EitherCaption would still mention an empty second way, and the rules of the chooser should not change for the sake of a note.

For the ending I call QvCloseAct after exec when QvForm.Loaded is still true. That is the action behind the “Close” label, so it sets the kind of the hand-over to 0 and unloads the chooser, and there is no second description of what leaving without a choice means. Setting QvForm.Loaded to false by hand would end the loaded state but leave the kind of the last click in place, which is the harmful part. In the example above, the new lines return with Loaded false and ScratchNo 0. When the player leaves by either label the chooser has already unloaded, the condition is false, and nothing more runs, so a real “Use” keeps its hand-over.

I keep this as a plain check after exec rather than a destructor that runs on every exit from the function. If an exception passes through, the error handling of the guarded procedures decides what happens, and running chooser actions while the stack unwinds could disturb the registers that the report reads. The check covers a normal return from exec, which is the case where the opener goes on and reads the hand-over.

The class comment has to change as well, because “and only then” is not something the window can promise about its event loop. I limit it to what holds: the window refuses a close from outside, and it closes itself once the chooser has unloaded. At the Show call for qvUse I say that the same Visible flag feeds the note, so that nobody later hides the widget by another route and brings the mismatch back.

A test should drive the installed window through ShowQvForm. One case opens it, sends Escape before any click and expects the note to name only the caption of qvClose. A second makes qvUse visible and expects both captions. A third clicks a database, ends the dialog through done, and expects QvForm.Loaded to be false and ScratchNo to be 0. A fourth leaves through qvUse and expects the kind of the clicked database to survive, which guards against the new check running too often.

@@ -2,6 +2,8 @@
 #include "editors/database_chooser_window.h"
 
 #include <QPointer>
+
+#include <string>
 
 #include "core/error_trace.h"
 #include "editors/database_chooser.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// The window shows QvForm and hands its events to the chooser; it closes when the chooser has
-// unloaded, and only then.
+// The ways out the player has at the moment, as the note of a refused close names them. "Use" is
+// hidden until a database has been read; until then "Close" alone leaves the window, and a note
+// naming both would send the player looking for a label that is not on screen.
+std::string QvFormWaysOut(const QvFormState& f) {
+    if (!f.qvUse.Visible) return NamedCaption(f.qvClose.Caption);
+    return EitherCaption(f.qvUse.Caption, f.qvClose.Caption);
+}
+
+// The window shows QvForm and hands its events to the chooser. It refuses a close from outside,
+// naming the ways out on offer, and closes itself once the chooser has unloaded. Its event loop
+// can still be ended from elsewhere; ShowQvFormModal takes care of that.
 class QvFormWindow : public SkinDialog {
   public:
     explicit QvFormWindow(QWidget* owner)
@@ -52,11 +63,13 @@
         type_->Show(f.qvTypeLabel);
         author_->Show(f.qvAuthLabel);
         description_->Show(f.qvDescLabel);
+        // QvFormWaysOut reads the same Visible flag, so the note and the screen agree on whether
+        // "Use" is on offer.
         use_->Show(f.qvUse);
         close_->Show(f.qvClose);
     }
     std::string WaysOut() const override {
-        return EitherCaption(QvForm.qvUse.Caption, QvForm.qvClose.Caption);
+        return QvFormWaysOut(QvForm);
     }
 
   private:
@@ -71,6 +84,12 @@
     LoadQvForm();
     QvFormWindow window(owner);
     window.exec();
+    // exec also returns when the application quits or the dialog is hidden from elsewhere. No
+    // label was released then, so the chooser is still loaded and the hand-over still holds the
+    // kind of the last clicked database, which the opener would take for a choice. Such an ending
+    // counts as "Close". After either label the chooser has unloaded already, and the hand-over
+    // of a real "Use" is left alone.
+    if (QvForm.Loaded) QvCloseAct();
 }
 
 }  // namespace
